The language file check spells out the same expectations more than once: what remains of the bytes after a leading byte-order mark, and that an entry's text or a "Language=" value runs up to the next separator. The copies can drift apart, and the second rule is hard to recognise in its three separate conditions. State each rule once, without making the check any less strict.

Two rules are written out twice here. The first is the byte-order mark: `isUtf8` builds `body` by slicing three bytes off when the input starts with EF BB BF, and the UTF-8 branch of `languageFile` repeats the same conditional inside its `FUZZ_CHECK`. If one copy changed without the other, the target would decide that a file is UTF-8 by one rule and then judge its text by another. The second rule is that a field ends at the next separator, and it appears once for `entry.text` with `*` and once for `value` with `=`.

The separator rule is also stated indirectly. Each copy checks that the field contains no separator, that `rest` starts with the field, and that the field is followed by either the end of `rest` or a separator. Together these three conditions hold for exactly one string, which is `rest` up to its first separator, or all of `rest` when there is none. Computing that string and comparing for equality is therefore just as strict, and it reads like the rule itself. I prefer this to a helper that wraps the three conditions, because such a helper would keep the indirect wording and only move it.

So I want two small functions next to `isUtf8`: `withoutMark`, which gives the bytes less a leading mark, and `upTo`, which gives a text up to a given character. `upTo` returns a `QString`, so the comparisons with `entry.text` and `value` stay between two strings. The two loops keep their own shape, because they select lines differently and the entry loop also checks a key. Folding them into one generic walk would need a callback and would be harder to follow than the repetition it saves.

Take the line `OK*Valider*note`. `rest` is `Valider*note`, and an entry text of `Valider` passes all three present conditions; `upTo` gives `Valider`, so the equality holds too. If the parser returned `Vali`, the present code would stop at the third condition, because the next character is `d`, and the equality would fail as well. If it returned `Valider*note`, the first condition fails today, and the equality fails again. For the bytes EF BB BF 41, both places expect 41 today, and `withoutMark` gives 41 to both.

The edge cases hold up. With nothing after the star, `rest` is empty and `upTo` gives an empty string, which equals an empty text whether or not either of them is null. A separator right at the start of `rest` also gives an empty string. A broken rule still reports the line as its message, but the printed condition is now the one equality instead of whichever of the three failed. This is itself a checking target, so it needs no separate test; inputs with a mark, with a second separator and with an empty field are the ones worth having in a corpus.

@@ -117,9 +117,20 @@
                    .arg(fuzzcheck::hex(bytes)));
 }
 
+// `bytes` less a leading byte-order mark.
+QByteArray withoutMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// `text` up to its first `end`, or all of it when it holds none.
+QString upTo(QStringView text, QChar end) {
+    const qsizetype at = text.indexOf(end);
+    return (at < 0 ? text : text.first(at)).toString();
+}
+
 bool isUtf8(const QByteArray& bytes) {
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    return QString::fromUtf8(bytes).toUtf8() == body;  // fromUtf8 drops a leading mark itself
+    // fromUtf8 drops a leading mark itself.
+    return QString::fromUtf8(bytes).toUtf8() == withoutMark(bytes);
 }
 
 // The lines a language file's reader gives: its text split at line ends. A file of nothing but a
@@ -133,7 +144,7 @@
 void languageFile(const QByteArray& bytes, const QByteArray& padded) {
     const QString text = textfile::decodeLanguageText(bytes);
     if (isUtf8(bytes)) {
-        FUZZ_CHECK(text.toUtf8() == (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes),
+        FUZZ_CHECK(text.toUtf8() == withoutMark(bytes),
                    QStringLiteral("UTF-8 not read as UTF-8: ") + fuzzcheck::hex(bytes));
     } else {
         FUZZ_CHECK(codepage::encode(text) == bytes,
@@ -158,10 +169,7 @@
         FUZZ_CHECK(next < entries.size(), QStringLiteral("no entry for ") + line);
         const languagefile::Entry& entry = entries[next++];
         FUZZ_CHECK(entry.key == line.first(star), line);
-        FUZZ_CHECK(!entry.text.contains(u'*'), line);
-        const QStringView rest = QStringView(line).sliced(star + 1);
-        FUZZ_CHECK(rest.startsWith(entry.text), line);
-        FUZZ_CHECK(rest.size() == entry.text.size() || rest[entry.text.size()] == u'*', line);
+        FUZZ_CHECK(entry.text == upTo(QStringView(line).sliced(star + 1), u'*'), line);
     }
     FUZZ_CHECK(next == entries.size(), QStringLiteral("entries without a line"));
 
@@ -171,10 +179,7 @@
         if (!line.startsWith(QStringLiteral("Language="))) continue;
         FUZZ_CHECK(next < values.size(), QStringLiteral("no value for ") + line);
         const QString& value = values[next++];
-        FUZZ_CHECK(!value.contains(u'='), line);
-        const QStringView rest = QStringView(line).sliced(9);
-        FUZZ_CHECK(rest.startsWith(value), line);
-        FUZZ_CHECK(rest.size() == value.size() || rest[value.size()] == u'=', line);
+        FUZZ_CHECK(value == upTo(QStringView(line).sliced(9), u'='), line);
     }
     FUZZ_CHECK(next == values.size(), QStringLiteral("values without a line"));
 }
